The log keeps an entry for a clay nobody shot at, so that it counts as a miss. That entry also enters the average shot time, average distance and average miss distance with the value 0. A shooter who lets clays go therefore appears faster, closer and more accurate than the shots show. Those three averages should cover shots that were fired, and a log holding just unshot clays should still give 0. The shot count, kill count and kill percentage must keep treating an unshot clay as a missed shot, and the summed miss distance must not change.

The three averages GetAverageShotTime, GetAverageDistance and GetAverageMissDistance each walk m_entries, add up one field and divide by the number of entries that passed their tests. Those tests cover the tag, the shot number and, for the miss distance, kills of 0 or more. None of them asks whether a shot was fired at all, and that is the cause of the problem.

AddEmptyEntry records a clay that was not shot at. Such an entry has kills 0, barrel 0, shot number 0 and the value 0 in its time and distance fields. Kills 0 is right for the counters, because the clay is meant to count as missed. In an average, however, the zeros stand for measurements that were never taken. The frame session stores such entries, and the results report prints the average shot time and miss distance, so the skewed numbers can reach the user.

Take two fired shots with times 0.6 and 0.8 seconds and one unshot clay, with no filter set. At present GetAverageShotTime divides 1.4 by 3 and returns about 0.467, which is faster than either shot. If the distances are 30 and 34 metres, GetAverageDistance divides 64 by 3 and returns about 21.3. With the unshot clay left out, the results are 0.7 seconds and 32 metres.

The miss distance goes wrong in a more flattering way, because 0 there means a perfectly centred shot. With miss distances 0.3 and 0.1 and the same unshot clay, the present average is 0.4 divided by 3, about 0.133, where 0.2 is correct. The total handed back through sum is 0.4 before and after, since the empty entry only ever contributes 0 to it. The divisor is what has to change.

The entry needs a reliable mark. Its values cannot serve, because a time or distance of 0 is a measurement and not a statement that nobody fired. Kills cannot serve either, since an ordinary miss also has 0. A negative kind is no better: AddShot also stores a negative kind for a real shot that had no engine evaluation, and those shots belong in the averages.

That leaves the barrel and the shot number. The shot number alone would nearly do, but ShotInfo starts with shotNumber 0, so a view that leaves it unset would lose a real shot from the averages. I therefore treat an entry as unshot only when both barrel and shotNumber are 0. WasShotAt states this as one condition, and a fired shot with barrel 1 or 2 passes it whatever its shot number is.

I could put that condition into each of the three loops, but they are already the same loop with a different field. Another copy of a rule in three places is easy to miss when a fourth average arrives. AverageOffset already takes a value callback for the offsets, so a similar helper fits this code. AverageShots applies WasShotAt itself and receives the remaining tests as a callback. It can stay a file-local template, because the getters pass m_entries to it and their lambdas capture this to reach PassesTag and PassesShotNumber.

Storing something other than 0 in the empty entry, such as a negative time, would be worse. Anything that reads entries directly, as the statistics graph does through GetEntry, would then meet values it probably does not expect. Leaving the clay out of the log is not possible either, because it would stop counting as a miss. The stored entry therefore stays as it is, and only the averages treat it differently.

GetShotCount and the kill percentage keep their present behaviour. One kill and one unshot clay still give 50 per cent, which is the purpose of storing the clay. A comment at GetShotCount should say this, because the shot count and the number of shots behind an average can now differ. The comments at the top and above AddEmptyEntry also need the rule, so that nobody later fills in a barrel or shot number for an empty entry without knowing the effect.

Some differences between the three averages are deliberate and must survive. Shots with kills -1 stay in the average time and distance, while the miss distance keeps leaving them out, so its callback retains the test for kills of 0 or more. The declaration describes the miss distance as covering entries with kills 0 or more. That remains true of every entry averaged, although it does not mention unshot clays. A wording change there can follow separately.

The boundary cases are simple. A log with no entries, or with only unshot clays, leaves count at 0, and AverageShots returns 0 without dividing. When a sum pointer is given it still receives a total in that case, namely 0. With a shot number filter above 0 the empty entry is already rejected by PassesShotNumber, so those averages do not move. The difference appears when that filter is off and the empty entry passes the tag test, either because no tag filter is set or because its tag has been set to match.

A test should log two fired shots and one empty entry, then pin all three averages at the mean of the two shots and the miss distance sum at their total. The same test should check that GetShotCount is 3, so the clay is seen to stay in the count. A second case needs only an empty entry and expects 0 from each average. A third should give a real shot barrel 1 and shot number 0 and expect it to be averaged, which protects the choice of testing both fields. A shot with kills -1 completes the set: it should still affect the average time but not the average miss distance.

@@ -4,7 +4,9 @@
  * values; both paths append to m_entries and raise m_kills by one for a shot with a kill.
  * SetFilter takes a snapshot of the shot and kill counts for one tag, and the getters return that
  * snapshot while the filter is on. The averages and direction counts walk the entries afresh on
- * each call and test the tag there.
+ * each call and test the tag there. A clay that was not shot at has an entry too: it is a missed
+ * shot for the counts and the percentage, but the averages leave it out, since it has no shot time
+ * or distance.
  */
 #include "data/shot_log.h"
 
@@ -69,6 +71,29 @@
     default:
       break;
   }
+}
+
+// False for the entry of a clay nobody shot at, as AddEmptyEntry stores it. Both fields are tested
+// because a view may leave the shot number of a real shot at 0; its barrel is still 1 or 2. The
+// kind does not tell them apart: it is negative for a real shot without an engine evaluation too.
+bool WasShotAt(const ShotLogEntry& entry) { return entry.barrel != 0 || entry.shotNumber != 0; }
+
+// The average of value over the fired shots that accept lets through, 0 when there are none. The
+// total goes out through sum when given.
+template <typename Accept, typename Value>
+double AverageShots(const std::vector<ShotLogEntry>& entries, double* sum, Accept accept, Value value) {
+  double total = 0;
+  int count = 0;
+  for (const ShotLogEntry& entry : entries) {
+    if (WasShotAt(entry) && accept(entry)) {
+      total += value(entry);
+      ++count;
+    }
+  }
+  if (sum != nullptr) {
+    *sum = total;
+  }
+  return count > 0 ? total / count : 0;
 }
 
 }  // namespace
@@ -158,7 +183,8 @@
 }
 
 // With tag 0 and no direction bits, the entry drops out under a tag filter and out of the mask
-// counts. m_targets is left alone.
+// counts. m_targets is left alone. Barrel and shot number both stay 0, which is how WasShotAt knows
+// the entry and keeps its zero time and distances out of the averages.
 ShotLogEntry& CShotLog::AddEmptyEntry(int target, int station) {
   ShotLogEntry entry;
   entry.target = target;
@@ -217,7 +243,8 @@
   return n >= 0 && n < GetCount() ? &m_entries[static_cast<size_t>(n)] : nullptr;
 }
 
-// Without a filter the count is live; with one it is the number SetFilter found.
+// Without a filter the count is live; with one it is the number SetFilter found. Clays not shot at
+// are included, so this can be more than the number of shots behind an average.
 int CShotLog::GetShotCount() const { return m_tagFilter != 0 ? m_filteredShots : GetCount(); }
 
 int CShotLog::GetKillCount() const { return m_tagFilter != 0 ? m_filteredKills : m_kills; }
@@ -230,43 +257,22 @@
 }
 
 double CShotLog::GetAverageShotTime() const {
-  double sum = 0;
-  int count = 0;
-  for (const ShotLogEntry& entry : m_entries) {
-    if (PassesTag(entry) && PassesShotNumber(entry)) {
-      sum += entry.shotTime;
-      ++count;
-    }
-  }
-  return count > 0 ? sum / count : 0;
+  return AverageShots(
+      m_entries, nullptr, [this](const ShotLogEntry& e) { return PassesTag(e) && PassesShotNumber(e); },
+      [](const ShotLogEntry& e) { return e.shotTime; });
 }
 
 double CShotLog::GetAverageDistance() const {
-  double sum = 0;
-  int count = 0;
-  for (const ShotLogEntry& entry : m_entries) {
-    if (PassesTag(entry) && PassesShotNumber(entry)) {
-      sum += entry.shotDistance;
-      ++count;
-    }
-  }
-  return count > 0 ? sum / count : 0;
+  return AverageShots(
+      m_entries, nullptr, [this](const ShotLogEntry& e) { return PassesTag(e) && PassesShotNumber(e); },
+      [](const ShotLogEntry& e) { return e.shotDistance; });
 }
 
 double CShotLog::GetAverageMissDistance(double* sum) const {
-  double total = 0;
-  int count = 0;
-  for (const ShotLogEntry& entry : m_entries) {
-    // Leaves out shots not counted (kills -1), which the two averages above take in.
-    if (entry.kills >= 0 && PassesTag(entry) && PassesShotNumber(entry)) {
-      total += entry.missDistance;
-      ++count;
-    }
-  }
-  if (sum != nullptr) {
-    *sum = total;
-  }
-  return count > 0 ? total / count : 0;
+  // Leaves out shots not counted (kills -1), which the two averages above take in.
+  return AverageShots(
+      m_entries, sum, [this](const ShotLogEntry& e) { return e.kills >= 0 && PassesTag(e) && PassesShotNumber(e); },
+      [](const ShotLogEntry& e) { return e.missDistance; });
 }
 
 // The value callback turns the wanted side positive, so one loop serves both sides of an axis. For
